LWrite gives up with 0xFFFF as soon as a non-blocking descriptor, such as a full pipe, has no room, even when part of the data is already out. It should wait for room, however long that takes, and finish the write, so that slow readers don't cause failed extractions.

When `::write` returns a negative value, LWrite recognises one recoverable error, `EINTR`, and tries the same bytes again. Any other `errno` returns 0xFFFF. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. The caller does not always choose that mode, because `O_NONBLOCK` belongs to the open file description and can be set by another process that shares it. The extraction filter writes through LWrite to a handle it holds, so a slow reader at the other end probably makes it fail for no lasting reason.

Take a `count` of 10000 on a non-blocking pipe that accepts 4096 bytes and is then full. Today the second `::write` asks for the remaining 5904 bytes, gets `EAGAIN`, and LWrite returns 0xFFFF. The caller cannot tell that 4096 bytes have already gone out. With the change, LWrite waits until the pipe has room, writes from `p + done` again, and reports 10000 once the reader has drained enough. A write to a closed descriptor fails with `EBADF` and still gives 0xFFFF at once.

Simply adding `EAGAIN` to the `EINTR` test would be shorter, but it would spin at full processor load until the reader catches up. `::poll` with `POLLOUT` sleeps instead and needs only `<poll.h>`. I give it no timeout, because a blocking descriptor has none either, and a timeout would bring back the failure after a partial write. The price is that a caller now blocks for as long as the reader stalls. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

The returned events need no inspection: if the reader has gone away, `::poll` wakes up and the next `::write` reports the real error. A signal during the wait leads to another attempt, and any other `::poll` failure still ends in 0xFFFF. A test should fill a non-blocking pipe, start LWrite while a second thread drains the pipe, and check both the returned count and the bytes received. A closed descriptor should keep giving 0xFFFF.

@@ -6,6 +6,7 @@
  */
 #include "sf/platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -222,6 +223,17 @@
     if (n < 0) {
       // A signal interrupted the write before it moved data, so the same bytes are tried again.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor has no room for now: wait for it, however long that takes, as
+        // the write itself would on a blocking one. Giving up could leave the caller with part of
+        // its data written and no count of it.
+        pollfd waiting{};
+        waiting.fd = handle;
+        waiting.events = POLLOUT;
+        // The events that come back are not looked at: after an error or a hang-up the next write
+        // fails and reports it. A signal only ends the wait early.
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return 0xFFFF;
     }
     // Without this, a write that makes no progress would loop forever.
